Cosh, Csch and Coth fall short of the forms beside them. Cosh adds exp|x| to an inverse that has been rounded twice, so near 0 it loses accuracy that Sech keeps. Csch and Coth mark every lane with |x| < 2^-900 as rare and leave it to the definition, although that lane's answer is simply 1/x. Cosh should be as accurate as the sums behind Sech, and Csch and Coth should finish such lanes themselves, zeros and infinite results included. Cosh may change in its last bits; the other functions should return what they return today.

There are two weaknesses here, and they share a cause: a function and its reciprocal do not rest on the same evaluation. Sech takes the reciprocal of `scaled_cosh`, which is built from exact sums of t and u, while Cosh has an evaluation of its own. Csch and Coth compute a full answer for every lane and then declare the lanes near 0 rare.

I start with Cosh. The present `CoshForm` gets exp|x| as 2^e (t + rest) and then computes `inverse` as a power of two divided by `y.t + y.rest`. That sum is rounded before the division, and the division rounds again. `fast_sum(y.t, inverse)` is exact, but it cannot recover what `inverse` has already lost.

How much this matters depends on x. For large |x| the inverse is negligible. Near 0 it is about half of the whole sum. There the sum t + rest can be off by 2^-53 and the quotient by another 2^-54. After the halving by `scale` that is up to 3/8 of a unit in the last place of a result near 1, on top of the final rounding.

`scaled_cosh` does not have this problem. It takes u = 2^(-index/16 - 2 e) from a table with its low part, so t + u is known beyond the precision of a real. All that is added to it is a small term in cosh(r) - 1 and one in sinh(r). Since |r| is at most log(2)/32, the rounding errors of those terms are a small fraction of a unit. So Cosh can use the `high` part of `scaled_cosh`, just as `SinhForm` uses the `high` part of `scaled_sinh`.

The alternative would be to keep the exponential and carry the inverse as a `Double`. That still needs the division plus a correction, and it would leave two ways of computing cosh side by side. Going through `scaled_cosh` costs two more table look-ups and saves the division. With AVX-512 a look-up is one permute, so I expect no loss there. Below it, look-ups go element by element, so the balance should be measured.

With x = 1, n is 23, so the index is 7 and the exponent is 1. Today t is about 1.354256, t + rest about 1.359141 and `inverse` about 0.183940, and they add up to 1.543081. Through `scaled_cosh`, t + u is about 1.354256 + 0.184603 = 1.538859, and (t - u) sinh(r) adds about 0.004212 with r about 0.003601. The term in cosh(r) - 1 adds about 0.00001, which again gives 1.543081. The two ways can differ only in the last bits, and for x = 0 both give exactly 1.

The limit stays at 715, which is what `SinhForm` already passes to `reduce_magnitude`. Beyond the overflow threshold, `scale` multiplies by a power of two large enough to give infinity. A NaN passes through `lesser`, which returns its second argument when one is a NaN, and it then stays in r.

With Cosh on the same path, `pair_of` serves four functions, and I want it to hand over what they use. Today it returns t, u and their low parts, and both `scaled_sinh` and `scaled_cosh` put the sums together again. I let it return t + u and t - u as `Double`s with the table's low parts already added. The operations and their order stay the same, and the `high` part of the difference is the very t - u that `scaled_cosh` computes now. Sinh and Sech therefore keep their bits, and Csch keeps them away from 0.

Now the rare lanes. `reciprocal` and `divided` first form a quotient and then correct it by a remainder. When the divisor is near 0 the first quotient may be infinite, and the remainder of an infinity is a NaN. Without a fused operation, even a large finite quotient can overflow while it is being split. That is why `is_tiny` hands those lanes to the definition, which for Csch is 1.0 / __builtin_sinh(x).

The first quotient, however, is already the right answer there. For |x| < 2^-900 the reduction gives n = 0, t = 1 and u = 1, so `scaled_sinh` has exactly 2 |x| as its `high` part and nothing in its low part. 1.0 divided by that, then scaled by 2, is 1/|x| rounded once, since doubling is exact unless the result overflows, and then it is infinite as it should be. In Coth the numerator's `high` part is 2 and the divisor 2 |x|, so the same holds. sinh(x) and tanh(x) both round to x at this size, so the definition should give the same value.

Take x = -0. Today Csch marks the lane rare and the definition returns -inf. With the selection, `sinh.high` is 0, the quotient is +inf, `scale` keeps it, and `with_sign` makes it -inf. Take x = 2^-1060: the divisor is 2^-1059 and its reciprocal already overflows to infinity, which is also what 1/x gives. For x = 2^-1000 the quotient is 2^999, and scaling gives 2^1000.

I considered selecting a plain 1.0 / x instead. It reads more simply, but it adds a second division to every vector for the sake of lanes that hardly ever occur. Dividing by the same `high` part that `reciprocal` or `divided` uses lets the compiler share the quotient, so the only extra work is a comparison and a blend. The threshold of 2^-900 stays, and with it the corrected result for everything above.

Tanh and Coth use the same two sums with their roles exchanged, so I compute both in one helper, and the doubled argument with its limit of 44 in another. Tanh keeps the same `divided` of the same two terms. Coth needs both terms by name anyway, because its first quotient uses their `high` parts. The `Mask&` parameter stays in both `finish` functions, unnamed as in Sinh, since the loop probably passes it to every form.

A test should pin Csch and Coth at both zeros, at subnormal arguments, at 2^-1024, and just below and at 2^-900, with both signs, and compare them with 1/x. Vectors that mix such lanes with ordinary ones matter too, because the selection is made per lane. For Cosh I would compare against a higher-precision reference with |x| below 1, where the present error is largest, and near the overflow threshold. Sinh, Tanh, Sech and Logistic should match their present results bit for bit.

@@ -17,22 +17,24 @@
 ZENTHAR_KERNEL Nearest twice(Nearest n) { return {n.value + n.value, n.integer << 1}; }
 
 // exp(|x|) + exp(-|x|) and their difference are 2^e times (t + u) cosh(r) + (t - u) sinh(r) and the same with
-// the sums exchanged, with t = 2^(index/16), u = 2^(-index/16 - 2 e). The small parts that make the sums
-// exact go along.
+// the sums exchanged, with t = 2^(index/16), u = 2^(-index/16 - 2 e). The low parts of the sums hold what
+// rounding and the tables leave.
 struct Pair {
-  Real t, u, t_low, u_low;
+  Double sum, difference;      // t + u, t - u
   Real cosh_less_one, square;  // of r
 };
 ZENTHAR_KERNEL Pair pair_of(const ExpArgument& a) {
   const Real scale = inverse_power_of_two(twice(a.exponent));
   const Real square = a.r.high * a.r.high;
   const Bits place = a.index << 32;
-  return {look_up(kExp2High, a.index),
-          look_up(kExp2InverseHigh, a.index) * scale,
-          look_up(kExp2Rest, place),
-          look_up(kExp2InverseRest, place) * scale,
-          square * polynomial(square, kCoshTerms[2], kCoshTerms[1], kCoshTerms[0]),
-          square};
+  const Real t = look_up(kExp2High, a.index), t_low = look_up(kExp2Rest, place);
+  const Real u = look_up(kExp2InverseHigh, a.index) * scale;
+  const Real u_low = look_up(kExp2InverseRest, place) * scale;
+  Double sum = fast_sum(t, u), difference = fast_sum(t, -u);
+  sum.low += t_low + u_low;
+  difference.low += t_low - u_low;
+  const Real cosh_less_one = square * polynomial(square, kCoshTerms[2], kCoshTerms[1], kCoshTerms[0]);
+  return {sum, difference, cosh_less_one, square};
 }
 ZENTHAR_KERNEL Real sinh_series(Real square) {
   return polynomial(square, kSinhTerms[2], kSinhTerms[1], kSinhTerms[0]);
@@ -41,19 +43,18 @@
 // 2 sinh|x| / 2^e, and 2 cosh(x) / 2^e; rounding leaves the low parts.
 ZENTHAR_KERNEL Double scaled_sinh(const ExpArgument& a) {
   const Pair p = pair_of(a);
-  const Double difference = fast_sum(p.t, -p.u), sum = fast_sum(p.t, p.u);
-  const Double first = product(sum.high, a.r.high), s = fast_sum(difference.high, first.high);
+  const Double first = product(p.sum.high, a.r.high), s = fast_sum(p.difference.high, first.high);
   const Real sinh_less_r = fused(p.square * a.r.high, sinh_series(p.square), a.r.low);
-  const Real low = fused(sum.low + (p.t_low + p.u_low), a.r.high, difference.low + (p.t_low - p.u_low));
-  const Real rest = fused(difference.high, p.cosh_less_one, fused(sum.high, sinh_less_r, low + first.low));
+  const Real low = fused(p.sum.low, a.r.high, p.difference.low);
+  const Real rest =
+      fused(p.difference.high, p.cosh_less_one, fused(p.sum.high, sinh_less_r, low + first.low));
   return fast_sum(s.high, s.low + rest);
 }
 ZENTHAR_KERNEL Double scaled_cosh(const ExpArgument& a) {
   const Pair p = pair_of(a);
-  const Double sum = fast_sum(p.t, p.u);
-  const Real low = sum.low + (p.t_low + p.u_low);
   const Real sinh = fused(p.square * a.r.high, sinh_series(p.square), a.r.high);
-  return fast_sum(sum.high, fused(sum.high, p.cosh_less_one, fused(p.t - p.u, sinh, low)));
+  const Real rest = fused(p.sum.high, p.cosh_less_one, fused(p.difference.high, sinh, p.sum.low));
+  return fast_sum(p.sum.high, rest);
 }
 
 struct SinhForm {
@@ -63,34 +64,24 @@
   }
 };
 
-// exp|x| is 2^e (t + rest), and cosh(x) half the sum of that and its inverse.
 struct CoshForm {
-  struct Half {
-    Real t, rest;
-    Nearest exponent;
-  };
-  ZENTHAR_KERNEL static Half prepare(Real x) {
-    const ExpArgument y = reduce_magnitude(x, 715.0);
-    const Real r = y.r.high, square = r * r;
-    const Real p = fused(square, paired(r, square, kExpTerms), r);
-    const Real t = look_up(kExp2High, y.index);
-    return {t, fused(t, p, look_up(kExp2Rest, y.index << 32)), y.exponent};
-  }
-  ZENTHAR_KERNEL static Real finish(const Half& y, Real, Mask&) {
-    const Real inverse = inverse_power_of_two(twice(y.exponent)) / (y.t + y.rest);
-    const Double sum = fast_sum(y.t, inverse);
-    return scale(sum.high + (sum.low + y.rest), y.exponent.value - 1.0);
+  ZENTHAR_KERNEL static ExpArgument prepare(Real x) { return reduce_magnitude(x, 715.0); }
+  ZENTHAR_KERNEL static Real finish(const ExpArgument& y, Real, Mask&) {
+    return scale(scaled_cosh(y).high, y.exponent.value - 1.0);
   }
 };
 
-// Reciprocals near 0 are left to the definition, which has them right, infinities among them.
+// Where the divisor of a reciprocal function is 2 |x| exactly, and so near 0 that the correction of the
+// quotient may give a NaN. The quotient is right without it there, infinities among them.
 ZENTHAR_KERNEL Mask is_tiny(Real x) { return less(magnitude(x), broadcast(0x1p-900)); }
 
 struct CschForm {
   ZENTHAR_KERNEL static ExpArgument prepare(Real x) { return reduce_magnitude(x, 750.0); }
-  ZENTHAR_KERNEL static Real finish(const ExpArgument& y, Real x, Mask& rare) {
-    rare = is_tiny(x);
-    return with_sign(scale(reciprocal(scaled_sinh(y)), 1.0 - y.exponent.value), x);
+  ZENTHAR_KERNEL static Real finish(const ExpArgument& y, Real x, Mask&) {
+    const Double sinh = scaled_sinh(y);
+    // reciprocal() begins with the same division, so that there is but one.
+    const Real inverse = select(is_tiny(x), 1.0 / sinh.high, reciprocal(sinh));
+    return with_sign(scale(inverse, 1.0 - y.exponent.value), x);
   }
 };
 
@@ -101,21 +92,31 @@
   }
 };
 
-// tanh|x| = (T - w) / (T + w) where exp(2 |x|) is 2^e T and w = 2^-e
+// tanh|x| = (T - w) / (T + w), and coth|x| its inverse, where exp(2 |x|) is 2^e T and w = 2^-e.
+struct TanhTerms {
+  Double difference, sum;  // T - w, T + w
+};
+ZENTHAR_KERNEL ExpParts exp_of_twice(Real x) { return exp_parts(reduce_magnitude(x + x, 44.0)); }
+ZENTHAR_KERNEL TanhTerms tanh_terms(const ExpParts& y) {
+  const Real w = inverse_power_of_two(y.exponent);
+  return {whole(y, fast_sum(y.t, -w)), whole(y, fast_sum(y.t, w))};
+}
+
 struct TanhForm {
-  ZENTHAR_KERNEL static ExpParts prepare(Real x) { return exp_parts(reduce_magnitude(x + x, 44.0)); }
+  ZENTHAR_KERNEL static ExpParts prepare(Real x) { return exp_of_twice(x); }
   ZENTHAR_KERNEL static Real finish(const ExpParts& y, Real x, Mask&) {
-    const Real w = inverse_power_of_two(y.exponent);
-    return with_sign(divided(whole(y, fast_sum(y.t, -w)), whole(y, fast_sum(y.t, w))), x);
+    const TanhTerms terms = tanh_terms(y);
+    return with_sign(divided(terms.difference, terms.sum), x);
   }
 };
 
 struct CothForm {
-  ZENTHAR_KERNEL static ExpParts prepare(Real x) { return exp_parts(reduce_magnitude(x + x, 44.0)); }
-  ZENTHAR_KERNEL static Real finish(const ExpParts& y, Real x, Mask& rare) {
-    rare = is_tiny(x);
-    const Real w = inverse_power_of_two(y.exponent);
-    return with_sign(divided(whole(y, fast_sum(y.t, w)), whole(y, fast_sum(y.t, -w))), x);
+  ZENTHAR_KERNEL static ExpParts prepare(Real x) { return exp_of_twice(x); }
+  ZENTHAR_KERNEL static Real finish(const ExpParts& y, Real x, Mask&) {
+    const TanhTerms terms = tanh_terms(y);
+    // What divided() begins with.
+    const Real first = terms.sum.high * (1.0 / terms.difference.high);
+    return with_sign(select(is_tiny(x), first, divided(terms.sum, terms.difference)), x);
   }
 };
 
